The column order of a stored preference (theme, language, item directory) is spelled out separately in the INSERT text, in the list of bound values, in the SELECT text and in the column numbers used when loading. Saving and loading sit in different functions, so a change to the columns can easily reach one and miss the other. Please rework the save and load code so that everything depending on this order is kept together and `save_preference` and `get_latest_preference` no longer spell it out themselves. The SQL texts, results and error messages must stay exactly as they are.

The order theme, language, `item_directory_path` is currently written down four times. `save_preference` has it in the INSERT text and again in the `sql::values` call, with a comment saying the order must match `$1`, `$2` and `$3`. `get_latest_preference` has it in the SELECT text and again in the indices 0, 1 and 2 passed to `get`. Nothing ties the save half to the load half except the reader's attention.

The compiler gives little help here. Theme and language are both `std::string` when they are bound and when they are read, so swapping them in one place still compiles and still decodes. Only `preference_from_row` would then object, when `parse_theme` receives a language text. The mistake would therefore be made in one function and reported from another, as a conversion failure that looks like bad stored data.

I put the four order-dependent pieces next to each other in an unnamed namespace ahead of the public functions: `kSelectLatest`, `kInsert`, `insert_values` and `decode_row`. One comment above them states the order and points to `PreferenceRow`, whose members are declared in that same order. `save_preference` is then left with the DELETE, the INSERT and their error texts. `get_latest_preference` is left with the fetch, the empty-table case, the decoding and the conversion. The helpers stay local to this source file, because no caller needs them and the public interface should not grow for this.

I considered generating both SQL texts from a single list of column names. With three columns that costs more machinery than it saves, and the statements would no longer be readable as plain SQL. The bound values and the decoding would still need a matching order anyway. I also considered chaining the three reads with `and_then` on `std::expected`. A comment in `core/datetime.h` names libstdc++ 12, whose `std::expected` does not have those members, so I keep the explicit checks that the file already uses.

Error texts need the most care. Each of the three failing reads currently puts "Failed to get preference: " in front of the decoder's message. `decode_row` returns the decoder's message unchanged and `get_latest_preference` adds the prefix once, so the final text is the same. The columns are still tried in the same sequence, so a row with two undecodable columns still reports the first one. A rejected text still goes through the separate "Failed to convert preference: " branch. The parameters are still built only after the DELETE has succeeded. The vector from `insert_values` is a temporary passed as a span, which is safe because it lives until the `execute` call has returned, and the result holds only a row count and a row id.

Take a preference with `Theme::Dark`, `Language::JaJp` and the path `/data`. Today the bound values are "dark", "ja-JP" and the BLOB of UTF-16 units, in that order, and `insert_values` yields the same three for the same INSERT text. Now take a newest row whose language column holds NULL. Today the read of column 1 fails and the caller gets "Failed to get preference: error occurred while decoding column 1: " followed by the cause. With `decode_row` that message passes through unprefixed and gets the same prefix one level up, so the caller receives an identical string.

A test should pin down the round trip with a theme, a language and a path that all differ from the defaults, since a value lost or swapped on the way cannot then hide behind a default. It should also check the full error text for a column that does not decode, preferably the second one, so that both the prefix and the column number are covered. The empty table should still give a successful result without a value. I expect the existing preference tests to pass untouched, because no caller can observe the difference.

@@ -7,6 +7,35 @@
 #include "database/preference.h"
 
 namespace database::preference {
+
+namespace {
+
+// The four definitions below share one column order, that of PreferenceRow: theme, language,
+// item_directory_path. Change them together.
+constexpr std::string_view kSelectLatest =
+    "SELECT theme, language, item_directory_path FROM preferences ORDER BY id DESC LIMIT 1";
+constexpr std::string_view kInsert =
+    "INSERT INTO preferences (theme, language, item_directory_path) VALUES ($1, $2, $3)";
+
+// The parameters of `kInsert`.
+std::vector<sql::Value> insert_values(const Preference& preference) {
+  return sql::values(std::string(model::preference::format_theme(preference.theme)),
+                     std::string(model::preference::format_language(preference.language)),
+                     path_to_blob(preference.item_directory_path));
+}
+
+// The columns of `kSelectLatest`; the first one that does not decode gives the error.
+core::Result<PreferenceRow> decode_row(const sql::Row& row) {
+  auto theme = row.get<std::string>(0);
+  if (!theme) return std::unexpected(std::move(theme.error()));
+  auto language = row.get<std::string>(1);
+  if (!language) return std::unexpected(std::move(language.error()));
+  auto path = row.get<sql::Bytes>(2);
+  if (!path) return std::unexpected(std::move(path.error()));
+  return PreferenceRow{std::move(*theme), std::move(*language), std::move(*path)};
+}
+
+}  // namespace
 
 core::Result<Preference> preference_from_row(PreferenceRow row) {
   auto theme = model::preference::parse_theme(row.theme);
@@ -22,30 +51,19 @@
   // matters.
   if (auto r = connection.execute("DELETE FROM preferences"); !r)
     return core::fail("Failed to delete all preferences: " + r.error());
-  // The order must match $1, $2 and $3 below.
-  const auto values = sql::values(std::string(model::preference::format_theme(preference.theme)),
-                                  std::string(model::preference::format_language(preference.language)),
-                                  path_to_blob(preference.item_directory_path));
-  if (auto r = connection.execute("INSERT INTO preferences (theme, language, item_directory_path) VALUES ($1, $2, $3)",
-                                  values);
-      !r)
+  if (auto r = connection.execute(kInsert, insert_values(preference)); !r)
     return core::fail("Failed to set preference: " + r.error());
   return {};
 }
 
 core::Result<std::optional<Preference>> get_latest_preference(sql::Connection& connection) {
-  auto row = connection.fetch_optional(
-      "SELECT theme, language, item_directory_path FROM preferences ORDER BY id DESC LIMIT 1");
+  auto row = connection.fetch_optional(kSelectLatest);
   if (!row) return core::fail("Failed to get preference: " + row.error());
   // An empty table is a success without a value, distinct from the failed query above.
   if (!*row) return std::optional<Preference>{};
-  auto theme = (*row)->get<std::string>(0);
-  if (!theme) return core::fail("Failed to get preference: " + theme.error());
-  auto language = (*row)->get<std::string>(1);
-  if (!language) return core::fail("Failed to get preference: " + language.error());
-  auto path = (*row)->get<sql::Bytes>(2);
-  if (!path) return core::fail("Failed to get preference: " + path.error());
-  auto preference = preference_from_row(PreferenceRow{std::move(*theme), std::move(*language), std::move(*path)});
+  auto stored = decode_row(**row);
+  if (!stored) return core::fail("Failed to get preference: " + stored.error());
+  auto preference = preference_from_row(std::move(*stored));
   if (!preference) return core::fail("Failed to convert preference: " + preference.error());
   return std::optional<Preference>(std::move(*preference));
 }
